The pick benchmark states its target as 20 ms per search, but for the clicks over the view it judges only the mean of the whole grid. One click far above the target can hide behind many quick ones, and the summary still answers "yes".

Please report the slowest grid click beside the mean, both in each grid benchmark's own results and in the summary table, and show in the table where in the grid it lies. The summary's verdict should also require that click to meet the target. The mean and the click beside the paper stay reported as now.

The header comment sets the target as 20 ms per search, and a search is one click. What the program judges for the grid is something else: PickBench runs all the clicks in one iteration, and PrintSummary divides the CPU time of that iteration by kGrid * kGrid. The result is a mean over 25 clicks, and the "yes" in the last column says only that this mean and the click beside the paper are within kTargetMs.

That matters because the clicks are unlikely to cost the same. SearchEnt is declared to return the first entry in draw order under the click, so a click that hits an early entry can probably stop much sooner than one that finds nothing until late in the list. A user feels the slow click, not the mean.

Take a grid where 24 clicks need 5 ms and one needs 100 ms. The iteration takes 220 ms, the present code prints 8.800 under "ms per click", and with a fast miss the verdict is "yes" although one search is five times over the target. With the slowest click known, the row shows 8.800 and 100.000 side by side, and the verdict is "no". If instead all 25 clicks need 5 ms, both figures are about 5 and the verdict stays "yes".

One way to get this figure is to register every grid click as a benchmark of its own. The Recorder would then keep the times for me, but there would be 25 benchmarks for each search and zoom, and Register asks each to run for at least a second. The run would become much longer and its output hard to read. Timing each click inside the existing loop gives the same information from the work already being done, so I do that with std::chrono::steady_clock.

A single wall-clock sample is noisy, since a preempted click looks slow through no fault of the search. So I keep the best time of each click over the iterations and only then take the maximum over the clicks. A click that is slow by nature stays slow in every iteration, while a one-off disturbance disappears as soon as one iteration is clean. The Recorder also keeps the best time of a benchmark, so the two figures follow the same idea. The slowest click is wall time while the other two columns are CPU time, and the comment in View should say so.

The library may call PickBench more than once for one benchmark, while it looks for an iteration count or when repetitions are asked for. A local vector alone would lose the earlier calls, so the per-click best times go into the View of that zoom, keyed by Search, and each call merges its own times in. This means PickBench needs a non-const View, but frame, grid and miss are still only read. The counter slowest_ms on the benchmark's own output line describes that call alone, as the other counters do.

The position comes almost free. The grid is filled with the x index in the outer loop and the y index in the inner one, so click k lies in column k / kGrid and row k % kGrid, counted from the corner at ViewMinX, ViewMinY. Index 13, for example, is column 2, row 3. Printing the pair lets a maintainer repeat the expensive click instead of only knowing that there is one, and a line below the table explains how to read it.

The miss needs no slowest figure, because it is a single click and its time per iteration already is the time of that click. I leave it out of the kept times and give it no new counter. When only the miss benchmarks are selected on the command line, the kept vector is empty. The slowest time is then 0 and the position prints as "-", and the verdict rests on the miss as it does today, because the grid mean is 0 in that case too.

For the verdict I add the slowest click to the two present conditions instead of replacing the mean. The mean comes from whole iterations and the slowest click from best times, so near the limit the mean could in principle be over the target while the best times are not. Keeping all three conditions means a row can only turn from "yes" to "no", never the other way. The cost is two clock reads around each click, which now fall inside the benchmark's measured time. Against searches judged in milliseconds that is negligible.

No unit test fits a program that measures time, but some points can be checked by hand. In any one grid run slowest_ms should not be above that run's whole iteration time. The position should stay within 0 to 4 in both numbers. A run filtered to the miss benchmarks should print "-" without failing. The found counter should keep its meaning, since each click is still compared against the same threshold, 1 for SearchCTen and 0 for the other two.

@@ -5,7 +5,9 @@
 //
 // Each iteration clicks a 5 × 5 grid over the view (times are per click), and separately once
 // beside the paper, where nothing is found and every entry is judged (the longest walk). The
-// target is 20 ms per search on this drawing.
+// grid's clicks are also timed one by one, so that a slow one does not hide in their mean: the
+// slowest is reported with its place in the grid. The target is 20 ms per search on this
+// drawing, for the mean, the slowest click and the one beside the paper.
 
 #include "model/JwPick.h"
 #include "model/JwView.h"
@@ -17,7 +19,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,12 +54,14 @@
     double x, y;
 };
 
-// The drawing and, per zoom, the frame its redraw left and the clicks.
+// The drawing and, per zoom, the frame its redraw left, the clicks and what the grid's took.
 struct View {
     std::vector<int8_t> edf;
     JwPickFrame frame;
     std::vector<Click> grid;
     Click miss;
+    // Per search, the best wall time of each click of the grid over all runs, in ms.
+    std::map<Search, std::vector<double>> gridMs;
     int64_t drawnLarge = 0; // entries of size class 2 or 3
 };
 std::unique_ptr<OpenedDrawing> drawing;
@@ -105,16 +112,45 @@
     }
 }
 
-// Per click: the grid (found counts the clicks that found something) or the miss.
+// The click of the grid that took longest; column and row count from the view's corner at
+// ViewMinX, ViewMinY. 0 ms when the grid was not run.
+struct Slowest {
+    double ms = 0;
+    int column = 0, row = 0;
+};
+
+Slowest SlowestClick(const std::vector<double>& ms) {
+    if (ms.empty()) return {};
+    const auto it = std::max_element(ms.begin(), ms.end());
+    const int k = int(it - ms.begin());
+    return {*it, k / kGrid, k % kGrid};
+}
+
+// Per click: the grid (found counts the clicks that found something, slowest_ms is the longest
+// of the clicks' best times) or the miss.
 void PickBench(benchmark::State& state, Search s, int zoom, bool miss) {
-    const View& v = ViewAt(zoom);
+    using Clock = std::chrono::steady_clock;
+    View& v = ViewAt(zoom);
     const TJwData& JW = Drawing().doc->JW;
     const std::vector<Click> clicks = miss ? std::vector<Click>{v.miss} : v.grid;
+    std::vector<double> best(clicks.size(), std::numeric_limits<double>::infinity());
     int64_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const Click& c : clicks)
-            found += RunSearch(s, JW, v.frame, c) >= (s == Search::CTen ? 1 : 0);
+        for (size_t k = 0; k < clicks.size(); ++k) {
+            const auto start = Clock::now();
+            const int64_t hit = RunSearch(s, JW, v.frame, clicks[k]);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            best[k] = std::min(best[k], took.count());
+            found += hit >= (s == Search::CTen ? 1 : 0);
+        }
+    }
+    if (!miss) {
+        state.counters["slowest_ms"] = SlowestClick(best).ms;
+        std::vector<double>& kept = v.gridMs[s];
+        if (kept.empty()) kept = best;
+        for (size_t k = 0; k < best.size(); ++k)
+            kept[k] = std::min(kept[k], best[k]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(clicks.size()));
     state.counters["clicks"] = double(clicks.size());
@@ -128,18 +164,25 @@
 void PrintSummary(const Recorder& rec) {
     std::printf("\nJWW %d elements, %d model entities, view %d × %d px\n", kElements,
                 Drawing().entities(), kViewWidth, kViewHeight);
-    std::printf("%-11s %5s %12s %14s %14s %8s\n", "search", "zoom", "drawn ≥ 2", "ms per click",
-                "ms beside", "≤ 20 ms");
+    std::printf("%-11s %5s %12s %14s %14s %5s %14s %8s\n", "search", "zoom", "drawn ≥ 2",
+                "ms per click", "ms slowest", "at", "ms beside", "≤ 20 ms");
     for (Search s : kSearches) {
         for (int zoom : kZooms) {
             const double grid = rec.Cpu(Key(s, zoom, false)) / (kGrid * kGrid) * 1e3;
             const double beside = rec.Cpu(Key(s, zoom, true)) * 1e3;
             if (grid <= 0 && beside <= 0) continue;
-            std::printf("%-11s %4d× %12lld %14.3f %14.3f %8s\n", Name(s), zoom,
-                        static_cast<long long>(views[zoom].drawnLarge), grid, beside,
-                        grid <= kTargetMs && beside <= kTargetMs ? "yes" : "no");
+            const Slowest slowest = SlowestClick(views[zoom].gridMs[s]);
+            const std::string at =
+                slowest.ms > 0 ? std::to_string(slowest.column) + "," + std::to_string(slowest.row)
+                               : "-";
+            const bool met =
+                grid <= kTargetMs && slowest.ms <= kTargetMs && beside <= kTargetMs;
+            std::printf("%-11s %4d× %12lld %14.3f %14.3f %5s %14.3f %8s\n", Name(s), zoom,
+                        static_cast<long long>(views[zoom].drawnLarge), grid, slowest.ms,
+                        at.c_str(), beside, met ? "yes" : "no");
         }
     }
+    std::printf("at: column,row of the slowest click, from 0,0 at ViewMinX, ViewMinY\n");
 }
 
 } // namespace
